The date selector writes out some of its small steps more than once. The step from a month number to its name, with the 1 to 12 check, is spelled out separately for the month menu and for the month button after a page change, and both places look the button up by Qt's internal object name. Swapping the box's single entry is also written twice, once for the hint and once for a chosen date. Such copies can drift apart. Please have each of these steps stated once, with the same texts, dates and popup behaviour as today.

Two steps are repeated here. The first turns a month number into a name and puts it on a widget. `setUpMonthMenu()` does this for the menu actions with `month >= 1 && month <= 12` and `m_month_texts.at(month - 1)`, and then indexes the same list again for the month button. `pageChanged()` repeats both the range check and the index. The second step is the pair of `removeItem(0)` and `addItem(...)`, which appears in `showHint()` and again in `dateSelect()`.

None of this is wrong today, but the copies depend on details that are easy to change in one place and miss in the other. The string `qt_calendar_monthbutton` is an internal Qt object name, and both lookups simply do nothing when it is not found. If one of the two strings were mistyped, the month name would be right when the calendar opens and wrong after a page change, or the reverse, without any error. The order of removal and insertion matters in a similar way, yet the comment that explains it stands in `showHint()` and not in `dateSelect()`.

I want file-local helpers in the anonymous namespace rather than new member functions. A private member would have to be declared in the class, and nothing here needs private access beyond what can be passed as an argument. `MonthNameButton` holds the lookup, `SetMonthText` holds the range check and the index, and `ReplaceEntry` holds the swap together with its comment. `ReplaceEntry` takes a `QComboBox*`, because `removeItem` and `addItem` are public there.

`SetMonthText` is a template because its targets are a `QAction` and a `QToolButton`, whose nearest common base, `QObject`, has no `setText`. The menu shows the first three characters of a name and the button shows the whole name, so the helper takes a length that defaults to -1. `QString::left` returns the entire string for a negative length, so the button needs no separate branch. I considered a helper that merely returns the name, but an invalid month would then need a special value that each caller has to test, and that brings the repeated check back.

Take a page change to month 9. Today `pageChanged()` finds the button, checks 9 against 1 and 12, and sets `m_month_texts.at(8)`. With the helper the same check passes, index 8 is read, and `left(-1)` leaves the name whole. For the menu action whose data is 3, index 2 is read and cut to three characters both before and after, so an English "March" gives "Mar". An action whose data is 0 or 13 keeps its text in both versions.

For the box, `dateSelect(QDate(2016, 3, 5))` today removes item 0 and adds "2016-03-05" with that date as its data. `ReplaceEntry` makes the same two calls in the same order with the same arguments. `dateSelect(QDate())` still goes through `showHint()` and returns early, so the hint comes back with an invalid date as its data. I leave `setCurrentIndex(0)` in `dateSelect()` and out of the helper, because `showHint()` does not call it and I do not want to change which calls each path makes.

The timing in `pageChanged()` has to stay. The zero-length timer lets Qt write its own month name first, and the button is looked up when the timer fires, so the call to `MonthNameButton` belongs inside the lambda. The null check stays there too, and `setUpMonthMenu()` keeps its early return. In that function the current month now also passes through the range check, which makes no difference, since the month of a valid current date lies between 1 and 12.

A test should pin down what a user sees: the full month name on the button when the calendar opens and again after a page change once the event loop has run, and three-letter names in the menu. For the box it should check that the count stays at one after a date, another date and an invalid date, with the matching text and data each time. The history filter menu uses `dateSelect()` and `clearDate()`, whose signatures do not change.

@@ -54,6 +54,30 @@
     const QString text = StrTable::LoadStr(text_id);
     button->setToolTip(text);
     button->setAccessibleName(text);
+}
+
+// The calendar's button that shows the name of the month and opens the month menu, or null where
+// Qt's internal object name is not found.
+QToolButton* MonthNameButton(const QCalendarWidget* calendar)
+{
+    return calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+}
+
+// Writes the name of the month, 1 to 12, on a button or a menu action; for any other number the
+// target keeps its text. texts holds the names from January on. The name is cut to length
+// characters, or left whole when length is negative.
+template <typename Target>
+void SetMonthText(Target* target, const QStringList& texts, int month, int length = -1)
+{
+    if (month >= 1 && month <= 12)
+        target->setText(texts.at(month - 1).left(length));
+}
+
+// The old entry goes before the new one is added, so the box holds exactly one, at index 0.
+void ReplaceEntry(QComboBox* box, const QString& text, const QDate& date)
+{
+    box->removeItem(0);
+    box->addItem(text, date);
 }
 
 // The watched object owns its filter, so the filter lasts as long as the object it is installed
@@ -119,21 +143,19 @@
 {
     for (const int id : kMonthTexts)
         m_month_texts << StrTable::LoadStr(id);
-    auto* month_button = m_calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+    auto* month_button = MonthNameButton(m_calendar);
     if (!month_button)
         return;
     if (QMenu* menu = month_button->menu()) {
         for (QAction* action : menu->actions()) {
             // Qt keeps the month's number, 1 to 12, in the action's data, so the right name is
             // found without relying on the menu's order.
-            const int month = action->data().toInt();
-            if (month >= 1 && month <= 12)
-                action->setText(m_month_texts.at(month - 1).left(3));
+            SetMonthText(action, m_month_texts, action->data().toInt(), 3);
         }
     }
     // The calendar opens on the current month without a page change, so pageChanged() has not
     // written this name yet.
-    month_button->setText(m_month_texts.at(QDate::currentDate().month() - 1));
+    SetMonthText(month_button, m_month_texts, QDate::currentDate().month());
 }
 
 void QuilCalanderView::setUpWeekdayHeader()
@@ -187,9 +209,8 @@
     QTimer::singleShot(0, this, [this, month] {
         // The view is the timer's context, so the call is dropped if the view is destroyed first.
         // The button is looked up only when the timer fires.
-        if (auto* month_button = m_calendar->findChild<QToolButton*>("qt_calendar_monthbutton"))
-            if (month >= 1 && month <= 12)
-                month_button->setText(m_month_texts.at(month - 1));
+        if (auto* month_button = MonthNameButton(m_calendar))
+            SetMonthText(month_button, m_month_texts, month);
     });
 }
 
@@ -212,9 +233,7 @@
 
 void QuilDateSelector::showHint()
 {
-    // The old entry goes before the new one is added, so the box holds exactly one, at index 0.
-    removeItem(0);
-    addItem(m_hint_text, QDate());
+    ReplaceEntry(this, m_hint_text, QDate());
 }
 
 void QuilDateSelector::dateSelect(const QDate& date)
@@ -224,8 +243,7 @@
         showHint();
         return;
     }
-    removeItem(0);
-    addItem(date.toString("yyyy-MM-dd"), date);
+    ReplaceEntry(this, date.toString("yyyy-MM-dd"), date);
     setCurrentIndex(0);
     // Makes the calendar open at the chosen month next time, also when the date came from the
     // Today button while another month was showing.
